Opening a link on Linux depends entirely on xdg-open. On a desktop where that program is not installed, launch_default_browser fails with the system's "No such file or directory", even if GLib's `gio open` is there and could hand the link to the same default handler.

When xdg-open is not installed, the link should be opened through `gio open`, with the same three-second window for reporting an early failure, and that failure should name `gio open`. Where xdg-open is installed, nothing should change, and if neither program exists the error text should stay as it is today.

Today launch_default_browser is a single call: it passes "xdg-open", the URL, a window of 3000 milliseconds and xdg_open_failure to run_detached. There is no second candidate. If posix_spawnp cannot find xdg-open, it answers ENOENT, run_detached turns that number into the system's message, and the user is told "No such file or directory". That says nothing about links, and it is a needless failure on a machine that has another command for the same job.

That other command is `gio open`, which ships with GLib and hands a link to the desktop's registered handler. This matches what the header promises for launch_default_browser, namely handing a link to the desktop's default handler. I considered x-www-browser as a further candidate, but it names a browser and not the handler for the link, so it would change what the function means. One fallback with the same meaning is enough.

The obstacle is in run_detached. It reduces the result of posix_spawnp to an Error, and an Error carries only message text. By the time launch_default_browser sees the result, it cannot distinguish a program that is missing from one that was found but could not be started, or from one that ran and exited with a failure. Comparing message text would be fragile, since that text comes from the system and may be translated. The decision needs the error number itself.

So I split the body of run_detached at the point where it already has two phases. The first phase, start_detached, builds the argument list, sets up the spawn attributes and returns the number from posix_spawnp, with the process id stored through a reference. The second, watch_detached, takes the process id and holds the existing reaper and the timed wait. run_detached then becomes a call to the first, the same conversion of a nonzero number into an Error, and a call to the second. Its signature stays as the header declares it, so the default arguments there keep working.

An alternative is to search PATH for xdg-open before starting anything. I decide against it because posix_spawnp already does that search, and a separate lookup would have to copy its rules and could disagree with it. Another alternative is to give run_detached an extra output parameter for the error number, but the header declares that function, and its other users have no need for such a detail.

The candidates go into a small table, link_openers, where each entry has the program, an optional subcommand and the function that describes its exit status. xdg-open takes the link as its one argument, so its subcommand is null. gio needs "open" before the link. With the description kept beside the program, a status from gio cannot be explained with the meanings from xdg-open's manual page. For gio I report only the number, as "gio open failed with exit status 2" for a status of 2, because I do not want to assign meanings to its statuses that I have not confirmed.

The loop moves on to the next entry only when the error number is ENOENT. Any other number, such as EACCES for a file that may not be executed, ends the loop and is reported with the system's text, as it is now. A script whose interpreter is missing probably also yields ENOENT. Trying gio is right in that case too, because that xdg-open never ran.

A program that does start ends the search, whatever its exit status turns out to be. If xdg-open runs and exits with 3, the caller gets the description of that status, and gio is not tried. The header documents that contract, and retrying after a real attempt could open the same link twice. It also follows that the call waits at most one window of three seconds, since a missing program never reaches the wait.

Take a machine with gio but no xdg-open, and any link. Under the present lines rc is ENOENT and the call returns an Error with "No such file or directory". Under the new lines the first pass gets ENOENT, the second starts gio with the arguments "open" and the link, and the call returns success if gio exits with 0 or is still running after 3000 milliseconds. On a machine with neither program, both passes get ENOENT and the final Error has the same text as today.

Lifetimes deserve a check. The SpawnSetup object is now destroyed when start_detached returns, before the wait begins. That is safe because the attributes and file actions matter only during the posix_spawnp call. The argument vector in launch_default_browser outlives that call as well. The description function is used only within watch_detached before it returns, so the temporary std::function built from the table's function pointer lives long enough.

The caller in shell.cpp only checks whether the result is a success before it handles the error, so it needs no adjustment. The comment at the top of this file says that the three-second window applies to xdg-open, which would become incomplete, so I reword it to name both programs. The header comment also mentions only xdg-open for Linux. What it says about failures still holds, but the fallback should be mentioned there in a separate change.

A test can point PATH at a temporary directory that holds small executable scripts. With only a gio script that records its arguments, the call should succeed and the recorded arguments should be "open" and the link. With a gio script that exits with 2, the error should be "gio open failed with exit status 2". With both scripts present, gio should not run, even if xdg-open exits with a failure. With an empty directory, the error should equal the system's message for ENOENT.

@@ -1,8 +1,8 @@
 /*
  * Starts a program detached in its own session, then waits a short time for it to end. A nonzero
  * exit inside that window becomes an error through describe_exit; a program still running when the
- * window closes counts as success. launch_default_browser applies this to xdg-open with a 3-second
- * window.
+ * window closes counts as success. launch_default_browser applies this with a 3-second window to
+ * xdg-open, or to gio open where xdg-open is not installed.
  */
 #include "platform/browser.hpp"
 
@@ -24,6 +24,13 @@
 namespace vantrel::platform {
 namespace {
 
+// A command that hands a link to the desktop's default handler for it.
+struct LinkOpener {
+    const char* program;
+    const char* subcommand;  // goes before the link; null when the link is the one argument
+    std::string (*describe_exit)(int);
+};
+
 // Pairs each posix_spawn init with its destroy, so both are released on every return.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -40,6 +47,10 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+std::string gio_open_failure(int status) {
+    return "gio open failed with exit status " + std::to_string(status);
+}
+
 // What xdg-open's exit statuses mean (its manual page).
 std::string xdg_open_failure(int status) {
     switch (status) {
@@ -51,11 +62,15 @@
     }
 }
 
-}  // namespace
+// In order of preference; a later one is used only when those before it are not installed.
+constexpr LinkOpener link_openers[] = {
+    {"xdg-open", nullptr, xdg_open_failure},
+    {"gio", "open", gio_open_failure},
+};
 
-Result<void> run_detached(const std::string& program, const std::vector<std::string>& args,
-                          std::chrono::milliseconds report_failure_within,
-                          const std::function<std::string(int)>& describe_exit) {
+// Starts program in a session of its own and stores its process id in child. Answers 0, or the
+// error number when the program cannot be started.
+int start_detached(const std::string& program, const std::vector<std::string>& args, pid_t& child) {
     std::vector<char*> argv;
     // argv[0] is the program name and the list must end with a null pointer; posix_spawnp takes
     // char* but does not write through them.
@@ -69,10 +84,13 @@
     // A new session detaches the child from our terminal and its hangup.
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
 
-    pid_t child = 0;
-    const int rc = posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     // posix_spawnp answers the error number itself instead of setting errno.
-    if (rc != 0) return Error(std::system_category().message(rc));
+    return posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+}
+
+// Reaps child in the background; a nonzero exit within report_failure_within fails the call.
+Result<void> watch_detached(pid_t child, std::chrono::milliseconds report_failure_within,
+                            const std::function<std::string(int)>& describe_exit) {
     // The handler may run as long as the browser does, so only a failure that it
     // reports at once is ours to report; after that only the reaper waits for it.
     struct Outcome {
@@ -100,8 +118,31 @@
     return success();
 }
 
+}  // namespace
+
+Result<void> run_detached(const std::string& program, const std::vector<std::string>& args,
+                          std::chrono::milliseconds report_failure_within,
+                          const std::function<std::string(int)>& describe_exit) {
+    pid_t child = 0;
+    const int rc = start_detached(program, args, child);
+    if (rc != 0) return Error(std::system_category().message(rc));
+    return watch_detached(child, report_failure_within, describe_exit);
+}
+
 Result<void> launch_default_browser(const std::string& url) {
-    return run_detached("xdg-open", {url}, std::chrono::milliseconds(3000), xdg_open_failure);
+    int rc = ENOENT;
+    for (const LinkOpener& opener : link_openers) {
+        std::vector<std::string> args;
+        if (opener.subcommand != nullptr) args.push_back(opener.subcommand);
+        args.push_back(url);
+        pid_t child = 0;
+        rc = start_detached(opener.program, args, child);
+        // Once an opener has started, its outcome is final: trying another could open the link twice.
+        if (rc == 0) return watch_detached(child, std::chrono::milliseconds(3000), opener.describe_exit);
+        // Only a missing program passes the link on to the next opener.
+        if (rc != ENOENT) break;
+    }
+    return Error(std::system_category().message(rc));
 }
 
 }  // namespace vantrel::platform
